Date patterns misbehave for field widths other than the usual ones. "d/M/yyyy" formats 12 January 2022 as "12/1/2022" but cannot parse that text back. "SSS" prints the whole microsecond count and reads "250" as 250 microseconds rather than 250 milliseconds. "yy" prints four digits and reads "22" as the year 22.

One-letter number fields should parse unpadded values, with years up to four digits. A run of S should mean that many leading digits of the second's fraction. "yy" should be a two-digit year from 1970 to 2069. Other widths, and one-letter fields directly followed by digits, should keep their present results.

The comment at the top says that formatting and parsing use the same tokens, so a pattern that formats a date also parses it back. That promise is what I want to restore, because the shared tokens alone do not deliver it. Both directions receive the same letter and width, but they interpret the width differently. `appendPadded` treats it as a minimum number of digits, while `takeNumber` treats it as an exact number of digits.

For fields such as "MM" or "HH" the difference does not matter, because the values never need more than two digits. It matters as soon as the width is one. With "d/M/yyyy", 12 January 2022 formats as "12/1/2022", since `appendPadded` writes both digits of the day. Parsing that text calls `takeNumber` with width 1, which takes only the "1" and leaves "2/1/2022". The pattern then expects a slash where the text has a "2", so the parse should end in nullopt.

The S field has a different problem. The comment in the formatting loop admits that it prints the whole microsecond count whatever its width. For a fraction of 678901 microseconds, "SSS" gives "678901" instead of "678". For 4500 microseconds it gives "4500", which reads as a fraction of 0.45 when it follows a decimal point, although the true fraction is 0.0045. Six is the only width at which the output is always right.

Parsing has the mirror image of that error. "250" under "SSS" goes through `takeNumber` and is stored through `fields.of` as 250, in a field that counts microseconds. The text means a quarter of a second, so the stored value is too small by a factor of 1000. This is worse than a rejected parse, because the caller receives a plausible date with nothing to show that it is wrong.

The two-letter year is the third case. `appendPadded` with width 2 prints 2022 as "2022", and `takeNumber` reads "22" as the year 22. Neither is what anyone writes "yy" for, and the two directions do not even agree with each other.

I prefer to settle the meaning of a width in one pair of helpers, one for writing a field and one for taking it, and to let the two loops call them. I could put special cases straight into both loops, but that would let the two readings drift further apart. With `appendField` and `takeField` testing for the same special forms, S and "yy", a reader can compare the two directions directly. `appendPadded` and `takeNumber` keep their contracts, which matters because the offset code needs exactly two digits for hours and for minutes.

For a one-letter field, the parser should take as many digits as are there, up to a limit. The limit is two for month, day, hour, minute and second, and four for the year. Four digits cover the years that "yyyy" can read, and they keep the value small. At least one digit must still be required: `takeNumber` with width 0 succeeds and returns zero, so I pass it a width of at least 1. A missing number then still fails. A value with a leading zero, such as "07" for "d", becomes acceptable. The formatter never writes it, but it is harmless and unambiguous.

Taking digits greedily would break one thing that works today. Under "yyyyMd", the text "202211" currently parses as year 2022, month 1 and day 1. A greedy month would swallow "11" and leave nothing for the day. So a one-letter field keeps its exact single digit when the next token also begins with a digit, whether that token is a number field or a literal digit. Patterns like that remain ambiguous for two-digit values, and no reading of the text can repair that, so keeping the present result is the honest choice.

This rule needs to know the next token before the current field is taken. `next` already skips quotes and tracks the quoted state, so the simplest lookahead is to call it on a copy of the reader. The copy is only a string view and a flag, and the original reader does not move. Inspecting the raw pattern characters instead would repeat the quote handling and could get quoted text wrong. An offset field does not count as beginning with a digit, because its text begins with a sign.

For the fraction, I pad the microsecond count to six digits first and then fit that string to the width. A shorter field cuts it, and a longer one gets zeros on the right. So 678901 microseconds give "678" at width 3 and "678901000" at width 9, while 4500 microseconds give "004" at width 3. Cutting is better than rounding, because rounding 999999 microseconds to three digits would carry into the second, which may already have been written. At width 6 the string is left as it is, so the present output stays.

When reading a fraction, the field still requires exactly its width in digits, and missing places count as zeros. "250" under "SSS" therefore gives 250000 microseconds. Digits after the sixth have to be digits but are otherwise dropped, since the count cannot hold them. The loop that builds the number stops after six places, so a very wide field cannot overflow it. A single S stays at one digit and means tenths; it is not an unpadded number, because in a fraction the position of a digit decides its value.

Two digits of a year need a century. I map 00 to 69 onto 2000 to 2069 and 70 to 99 onto 1970 to 1999, so the window starts at the same year as the default in a parse. "22" then gives 2022 and "70" gives 1970. A year outside the window still formats to its last two digits, so 1950 gives "50", which reads back as 2050. That loss is inherent in the form, and a pattern that needs other centuries has "yyyy". Fields with other widths go on through `appendPadded` and `takeNumber` as they do now.

The callers I know of that spell out their pattern use "yyyy", two-letter fields and "SSSSSS", so their results do not move. The RFC 3339 parser passes patterns that are held in variables. If one of them has a shorter run of S, its dates will change to the correct fraction, so those patterns still have to be checked. The documented fields are likewise "yyyy", two-letter fields and "SSSSSS", and nothing about them changes.

Tests should pin "12/1/2022" and "2/1/2022" under "d/M/yyyy", both parsed and formatted, and "202211" under "yyyyMd" so that the adjacency rule stays. For fractions I would check widths 1, 3, 6 and 9 in both directions, with 4500 microseconds among the values because it exposes lost leading zeros. For "yy", the years 1970, 1999, 2000 and 2069 cover both ends of the window. An empty day, as in "/1/2022", should still return nullopt.

@@ -2,7 +2,9 @@
  * Formats and parses dates by a small pattern language. `PatternReader` splits a pattern into
  * field tokens and literal characters; `formatDate` fills fields from a date shifted by an offset,
  * and `parseDate` fills `Fields` from text and turns them into a date with `dateOf`. Both use the
- * same tokens, so a pattern that formats a date also parses it back.
+ * same tokens and give the width of a field the same meaning: one letter is an unpadded number, "yy"
+ * is the last two digits of a year from 1970 to 2069, a run of 'S' is that many leading digits of
+ * the second's fraction, and any other number is padded with zeros to its width.
  */
 #include "base/DateFormat.h"
 
@@ -13,6 +15,9 @@
 
 namespace orrelo {
 namespace {
+
+// A date counts microseconds, so it holds this many digits of a second's fraction.
+constexpr std::size_t microsecondDigits = 6;
 
 // One field of a pattern, or a literal character if `letter` is zero.
 struct Token {
@@ -20,6 +25,12 @@
   char letter = 0;
   char literal = 0;
   std::size_t width = 0;
+
+  // Whether the text of this token begins with a digit. That of an offset begins with its sign.
+  bool startsWithDigit() const {
+    if (letter == 0) return literal >= '0' && literal <= '9';
+    return letter != 'Z';
+  }
 };
 
 class PatternReader {
@@ -46,6 +57,12 @@
     return Token{c, 0, width};
   }
 
+  // Gives the token that `next` would give, without moving on: a copy of the reader does the reading.
+  std::optional<Token> peek() const {
+    PatternReader ahead = *this;
+    return ahead.next();
+  }
+
  private:
   std::string_view rest_;
   bool quoted_ = false;
@@ -59,6 +76,21 @@
   text += digits;
 }
 
+// Writes the leading `width` digits of the fraction: 678901 microseconds give "678" at width 3 and
+// "678901000" at width 9. Digits are cut, not rounded, since rounding could carry into the second.
+void appendFraction(std::string& text, std::int64_t microsecond, std::size_t width) {
+  std::string digits;
+  appendPadded(digits, microsecond, microsecondDigits);
+  digits.resize(width, '0');
+  text += digits;
+}
+
+// Writes the last two digits of the year: 2022 gives "22" and 2005 gives "05".
+void appendShortYear(std::string& text, std::int64_t year) {
+  // The second remainder keeps the number non-negative for years before 0.
+  appendPadded(text, (year % 100 + 100) % 100, 2);
+}
+
 void appendOffset(std::string& text, std::chrono::seconds offset) {
   // Seconds below a minute are dropped: -34200 seconds gives 570 minutes and "-0930".
   const auto minutes = std::abs(offset.count()) / 60;
@@ -67,16 +99,55 @@
   appendPadded(text, minutes % 60, 2);
 }
 
+// Counts the digits at the start of the text, but no more than `limit`.
+std::size_t leadingDigits(std::string_view text, std::size_t limit) {
+  const auto end = std::min(limit, text.size());
+  std::size_t count = 0;
+  while (count < end && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 // Requires exactly `width` digits and consumes the text only on success.
 std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t width) {
-  if (text.size() < width) return std::nullopt;
+  if (leadingDigits(text, width) < width) return std::nullopt;
   std::int64_t number = 0;
-  for (const char c : text.substr(0, width)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  for (const char c : text.substr(0, width)) number = number * 10 + (c - '0');
   text.remove_prefix(width);
   return number;
+}
+
+// Takes the digits that are there, from one up to `limit`: both "7/" and "12/" lose only the number.
+std::optional<std::int64_t> takeUnpadded(std::string_view& text, std::size_t limit) {
+  // A width of zero would match no digits at all, hence the `max`.
+  return takeNumber(text, std::max<std::size_t>(leadingDigits(text, limit), 1));
+}
+
+// Requires exactly `width` digits and gives microseconds: "250" gives 250000. Digits after the sixth
+// are dropped.
+std::optional<std::int64_t> takeFraction(std::string_view& text, std::size_t width) {
+  if (leadingDigits(text, width) < width) return std::nullopt;
+  std::int64_t microsecond = 0;
+  for (std::size_t i = 0; i < microsecondDigits; ++i) {
+    microsecond = microsecond * 10 + (i < width ? text[i] - '0' : 0);
+  }
+  text.remove_prefix(width);
+  return microsecond;
+}
+
+// Places two digits in the years 1970 to 2069: "70" gives 1970 and "69" gives 2069.
+std::optional<std::int64_t> takeShortYear(std::string_view& text) {
+  const auto number = takeNumber(text, 2);
+  if (!number) return std::nullopt;
+  return *number + (*number < 70 ? 2000 : 1900);
+}
+
+// Takes the value of any field but 'Z'. `digitFollows` tells that the next token begins with a digit;
+// a one-letter field then takes a single digit, since nothing marks where a longer number ends.
+std::optional<std::int64_t> takeField(std::string_view& text, const Token& token, bool digitFollows) {
+  if (token.letter == 'S') return takeFraction(text, token.width);
+  if (token.letter == 'y' && token.width == 2) return takeShortYear(text);
+  if (token.width > 1 || digitFollows) return takeNumber(text, token.width);
+  return takeUnpadded(text, token.letter == 'y' ? 4 : 2);
 }
 
 // Accepts only "+HHMM" or "-HHMM"; "+0900" gives 32400 seconds.
@@ -116,6 +187,17 @@
     }
   }
 };
+
+// Writes the value of any field but 'Z', in the form that `takeField` reads.
+void appendField(std::string& text, const Token& token, Fields& fields) {
+  if (token.letter == 'S') {
+    appendFraction(text, fields.microsecond, token.width);
+  } else if (token.letter == 'y' && token.width == 2) {
+    appendShortYear(text, fields.year);
+  } else {
+    appendPadded(text, *fields.of(token.letter), token.width);
+  }
+}
 
 std::optional<Date> dateOf(const Fields& fields, std::chrono::seconds offset) {
   const date::year_month_day day{date::year(static_cast<int>(fields.year)),
@@ -151,8 +233,7 @@
     } else if (token->letter == 'Z') {
       appendOffset(text, offset);
     } else {
-      // An 'S' field prints the whole microsecond count whatever its width.
-      appendPadded(text, *fields.of(token->letter), token->width);
+      appendField(text, *token, fields);
     }
   }
   return text;
@@ -174,7 +255,9 @@
       // applied only at the end.
       offset = std::chrono::seconds(*parsed);
     } else {
-      const auto number = takeNumber(text, token->width);
+      const auto following = reader.peek();
+      const bool digitFollows = following && following->startsWithDigit();
+      const auto number = takeField(text, *token, digitFollows);
       if (!number) return std::nullopt;
       *fields.of(token->letter) = *number;
     }
